The register map lookup behind the wider reads keeps one bit for each of the 65536 register numbers on all five pages. That is 40 KiB on the heap, filled register by register on the first call, although the map is a short table of blocks. Choosing the spans of a read then tests registers one at a time, and tests the same neighbours again for each candidate. Please make the lookup hold little more than the table itself, and settle the choice without walking over registers. For any read of at least one register, the spans and their order must stay as they are, and so must the answers of map_holds.

The present page_maps() turns register_map into five std::bitset<65536>. Each one takes 8 KiB, which gives the 40 KiB that the comment mentions, and that size is also why the array is built through std::make_unique. The innermost loop calls set once for every register of every member of every block. Blocks of page 2 are repeated for pages 3 and 4, so the long recorded waves are written three times.

The table is much smaller than what is built from it. A RegisterBlock already states its range through address(), and many blocks follow directly on one another. On page 0, for example, the time block takes registers 98 and 99, and steady_block_b continues from 100. What read_spans really needs to know is where such an unbroken stretch begins and ends, and a bitset can only answer that one register at a time.

That shows in read_spans itself. It first tests all wanted registers on each of the five pages to collect the pages in on. Then, for each before/after pair, it calls held for every extra register, and held loops over the pages again. With the default max_extra of 4 there are 14 wider candidates, and the register just behind the read is tested anew for each candidate that has anything behind.

I replace the bitsets with a sorted list of runs per page, where a Run is a first register and one past the last. Each member of a block contributes one run, clipped to 0 to 65536 as the present filter does, and a run that is empty after clipping is left out. After sorting by first register, I join runs that touch or overlap. Joining on touch matters as much as joining on overlap, because a read across the border of two adjacent blocks is allowed today and has to stay allowed.

Overlap does occur in the table: xb_spectrum has members of 256 registers that lie only 254 apart. For this reason the joined end has to be the larger of the two ends and not simply the end of the later run. A short block inside a longer one, such as bx_angles inside steady_block_b, would otherwise cut the longer one off.

With joined runs, the question whether a page holds every wanted register becomes one comparison. A gap separates any two runs, so the wanted registers are all held exactly when the run around a.reg reaches at least a.count registers from there. The same run also tells how far the read can grow: a.reg - run.first registers in front, and run.end - a.reg - a.count behind. The read may be meant for any page that holds it, so the smallest room over those pages counts. This is the rule that held enforces now, since an extra register must exist on all of them.

Take a read of 2 registers from 98 with max_extra 4. All five pages hold both registers. On page 0 register 97 is missing, while the registers behind the read are held well past 103. The present code tests each pair and keeps 0/0, 0/1, 0/2, 0/3 and 0/4. The new code finds a room of 0 in front, set by page 0, and 4 behind, and the loop keeps the same five spans in the same order. For the 3 clock registers from 22, page 0 has neither 21 nor 25, so both rooms are 0 and only the plain read is left, as now.

The loop over extra and before stays, because it defines the order that the comment above read_spans describes. The limit of 255 registers stays as a test of its own, since it concerns the request and not the map. A read of 254 registers with room on both sides therefore still gets only 0/1 and 1/0. The tests for a negative first register and for going past 65536 can go, because runs are clipped to that range and a span that fits into the room cannot leave it.

I considered keeping the bitsets and merely intersecting the five pages into one. The answer depends on which pages hold the wanted registers, though, so the intersection would differ from read to read, and the memory would not shrink. A binary search over the runs is possible too, but a page has only a few runs, so a plain loop is easier to read and fast enough. The small lists also make the heap detour through unique_ptr unnecessary, and the function-local static still builds them once.

map_holds keeps its signature and its answers. run_around returns an empty run at r when the page is outside 0 to 4 or does not hold r, so r < end is false in exactly those cases. The one place where results can differ is a read of 0 or fewer registers: the present code counts every page as holding it, whereas an empty run now leaves no room. Such an ask names no register to read, so I accept that.

A test should build its own set of registers straight from register_map and compare it with map_holds for all pages, with -1, 65536 and page 5 included. Checking read_spans against map_holds alone would be too weak, since both now rest on the same runs. On top of that I would pin the span lists for 98 with count 2, for 22 with count 3, for a read across a block border, for a count of 254, and for a register that no page holds, which must give the plain read alone.

@@ -9,9 +9,9 @@
 #include "link/frames.h"
 #include "link/register_map.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
-#include <memory>
+#include <vector>
 
 namespace meter {
 
@@ -20,25 +20,52 @@
 constexpr int pages = 5;
 constexpr int max_registers = 255;
 
-using PageMap = std::bitset<65536>;
+// The registers first to end - 1 of one page, all of them the map's.
+struct Run {
+    int first;
+    int end;
+};
+using PageRuns = std::vector<Run>;
 
-// Built once, on the first call, and kept. The five sets take 40 KiB, so they are filled on the
-// heap, not the stack.
-const std::array<PageMap, pages>& page_maps()
+// Built once, on the first call, and kept: the runs of each page by first register. Blocks that
+// touch or overlap are joined, so there is a gap between any two runs.
+const std::array<PageRuns, pages>& page_runs()
 {
-    static const auto maps = [] {
-        auto m = std::make_unique<std::array<PageMap, pages>>();
+    static const auto runs = [] {
+        std::array<PageRuns, pages> m;
         for (const RegisterBlock& b : register_map) {
             // The recorded waves of phases A, B and C share one layout.
             const int last_page = b.page == 2 ? 4 : b.page;
             for (int p = b.page; p <= last_page; ++p)
                 for (int member = 0; member < b.members; ++member)
-                    for (int k = 0; k < b.size; ++k)
-                        if (const int r = b.address(member, k); r >= 0 && r < 65536) (*m)[p].set(r);
+                    if (const Run run{std::max(b.address(member), 0),
+                                      std::min(b.address(member, b.size), 65536)};
+                        run.first < run.end)
+                        m[p].push_back(run);
+        }
+        for (PageRuns& page : m) {
+            std::sort(page.begin(), page.end(),
+                      [](const Run& x, const Run& y) { return x.first < y.first; });
+            PageRuns joined;
+            for (const Run& run : page) {
+                if (joined.empty() || run.first > joined.back().end) joined.push_back(run);
+                // A run may lie wholly inside the one before it.
+                else joined.back().end = std::max(joined.back().end, run.end);
+            }
+            page.swap(joined);
         }
         return m;
     }();
-    return *maps;
+    return runs;
+}
+
+// The run of a page that r lies in, or an empty one at r if the page's map does not hold r.
+Run run_around(int page, int r)
+{
+    if (page < 0 || page >= pages) return {r, r};
+    for (const Run& run : page_runs()[page])
+        if (r >= run.first && r < run.end) return run;
+    return {r, r};
 }
 
 int bytes_per_register(int tp) { return tp == tp_byte ? 1 : 2; }
@@ -47,9 +74,8 @@
 
 bool map_holds(int page, int r)
 {
-    // The ranges are tested first because the page index is unchecked and test throws past the
-    // last bit.
-    return page >= 0 && page < pages && r >= 0 && r < 65536 && page_maps()[page].test(r);
+    // The empty run of a register that is not held ends at r itself.
+    return r < run_around(page, r).end;
 }
 
 // The plain read comes first, then wider ones by size, extras behind before extras in front: for
@@ -57,29 +83,25 @@
 std::vector<ReadSpan> read_spans(const ReadAsk& a, int max_extra)
 {
     std::vector<ReadSpan> out{ReadSpan{}};
-    // The pages on which every register wanted is the map's.
-    std::vector<int> on;
+    // How many registers the read can grow by in front and behind. It may be meant for any page
+    // whose map holds every register wanted, so the page with the least room decides.
+    int room_before = max_extra;
+    int room_after = max_extra;
+    bool held = false;
     for (int p = 0; p < pages; ++p) {
-        bool all = true;
-        for (int r = a.reg; all && r < a.reg + a.count; ++r) all = map_holds(p, r);
-        if (all) on.push_back(p);
+        const Run run = run_around(p, a.reg);
+        if (a.count > run.end - a.reg) continue;
+        held = true;
+        room_before = std::min(room_before, a.reg - run.first);
+        room_after = std::min(room_after, run.end - a.reg - a.count);
     }
-    if (on.empty()) return out;
-    // The read may be meant for any page in on, so an extra register must exist on all of them.
-    const auto held = [&](int r) {
-        for (int p : on)
-            if (!map_holds(p, r)) return false;
-        return true;
-    };
+    if (!held) return out;
     for (int extra = 1; extra <= max_extra; ++extra)
         for (int before = 0; before <= extra; ++before) {
             const ReadSpan s{before, extra - before};
             // The count is sent as one byte: 256 would go out as 0.
-            if (s.count(a) > max_registers || s.first(a) < 0 || s.first(a) + s.count(a) > 65536) continue;
-            bool ok = true;
-            for (int k = 0; ok && k < before; ++k) ok = held(a.reg - 1 - k);
-            for (int k = 0; ok && k < s.after; ++k) ok = held(a.reg + a.count + k);
-            if (ok) out.push_back(s);
+            if (s.count(a) > max_registers) continue;
+            if (s.before <= room_before && s.after <= room_after) out.push_back(s);
         }
     return out;
 }
